When the clean-up model is refused and the local rules stand in, the dictation's status text names the cause only if the refusal begins with "Not enough". If system RAM is critically low, memory is reported as unavailable, or speech recognition still holds local inference in one-stage mode, the status claims that text inference was busy. That sends the user after the wrong problem. The status should state the real cause in these three cases and read as a clean sentence. Its "model_busy_fallback; local rules used" opening and the wording for other refusals should stay as they are.

When the wait for the clean-up model fails, `run_text_stages` sorts the refusal by its wording. A cancelled wait ends the dictation, a stopped one falls through without a busy mark, and anything else sets `busy`. The refusal text itself goes into `busy_reason` only when it starts with "Not enough". The status is then built from those two variables: with a reason it goes in brackets, and without one the status says "while text inference was busy".

The second wording is a guess, and it is wrong for some refusals the resource manager defines. `kRamCriticallyLow` is "System RAM is critically low.", `kMemoryUnavailable` is the opening "Memory unavailable:", and `kSpeechBlocksOneStage` says that speech recognition still holds local inference in one-stage mode. None of them begins with "Not enough", so their cause is dropped before the status is written. A user who is short of memory is told about a competing text job that may not exist. I infer that the wait hands these texts on unchanged. That still has to be checked in `ai::wait_for_local_text_model`, but a `wait_for_model` hook can certainly return them.

I want the whole refusal to survive until the status is written, with the wording decided in one place. A single `busy_refusal` optional can replace the `busy` and `busy_reason` pair, because its presence already says that the model was busy. A small helper, `busy_fallback_status`, turns the refusal into the opening of the status, and the caller appends `outcome.outcome_code` as it does today. Widening the `starts_with` test at the point of assignment would be shorter, but it would put full sentences into the brackets as they stand and would not suit the speech case.

Putting every refusal in brackets is the other obvious option, and I decide against it. The speech refusal ends with "Release it before loading cleanup.", which is advice about a load that has already been given up by the time the status appears. Other refusals may carry similar instructions. For the speech case I therefore write a clause that matches the existing sentence, "while speech recognition held local inference", and any refusal the helper does not recognise keeps the text inference wording.

Punctuation needs some care. `kRamCriticallyLow` ends with a period, so bracketing it unchanged would give "low.). " in the middle of the status. For the two memory refusals I trim the text and drop one final period. The "Not enough" refusals stay exactly as they are, even if one of them ends with a period, because their status is already correct in substance and something may compare it literally.

Take a refusal of "System RAM is critically low." and an outcome code of "rules_ok", which I make up for the example. At present the status is "model_busy_fallback; local rules used while text inference was busy. rules_ok". With the helper it becomes "model_busy_fallback; local rules used (System RAM is critically low). rules_ok". With `kSpeechBlocksOneStage` the present result is the same misleading sentence, and the new one is "model_busy_fallback; local rules used while speech recognition held local inference. rules_ok".

The control flow does not move. The tests for "cancelled" and "stopped" still come first, so a stopped wait leaves `busy_refusal` empty and the status is the bare outcome code. An empty refusal text still engages the optional and gets the general busy wording, just as `busy` alone does now. The memory and speech constants come from the resource manager's header, so a rewording there carries over to the comparison instead of silently breaking it. The speech refusal is compared as a whole, whereas the memory ones are compared by their opening, since "Memory unavailable:" is clearly followed by details.

Tests can drive all of this through the `wait_for_model` hook, with one refusal per case and a check on `cleanup_status`. They should cover both memory refusals, including the missing period before the closing bracket, and the speech refusal. A "Not enough" text and an unrecognised text should be pinned to their present wording, and a "stopped" refusal should still give a status without the fallback opening.

@@ -41,6 +41,26 @@
 // capitals throughout would match neither.
 bool contains(std::string_view text, std::string_view lower, std::string_view upper) {
   return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
+}
+
+// The opening of the status text after a refusal that counts as busy; the outcome code follows it.
+// The lead is the same for every cause, and only the cause behind it differs.
+std::string busy_fallback_status(std::string_view refusal) {
+  const std::string lead = "model_busy_fallback; local rules used ";
+  if (refusal.starts_with("Not enough")) return lead + "(" + std::string(refusal) + "). ";
+  if (refusal.starts_with(models::kMemoryUnavailable) || refusal.starts_with(models::kRamCriticallyLow)) {
+    // These can be whole sentences. Their final period goes, as the one after the bracket ends the
+    // sentence here.
+    refusal = text::trim(refusal);
+    if (refusal.ends_with('.')) refusal.remove_suffix(1);
+    return lead + "(" + std::string(refusal) + "). ";
+  }
+  // This refusal ends in advice on loading the model, which is of no use once the rules have run,
+  // so only its cause is told.
+  if (refusal == models::kSpeechBlocksOneStage) {
+    return lead + "while speech recognition held local inference. ";
+  }
+  return lead + "while text inference was busy. ";
 }
 
 // An entry without a heard phrase stands for its own text, but one whose heard phrase is present
@@ -226,8 +246,8 @@
   };
   bool admitted = false;
   bool small_fallback = false;
-  bool busy = false;
-  std::optional<std::string> busy_reason;
+  // Set only when the model counts as busy; the status text takes its cause from it.
+  std::optional<std::string> busy_refusal;
   if (mode == CleanupMode::Original || runs_no_model(chosen)) {
     release_held();
   } else {
@@ -246,8 +266,7 @@
       } else if (contains(waited.error(), "cancelled", "Cancelled")) {
         return fail(std::string(kDictationCancelled));
       } else if (!contains(waited.error(), "stopped", "Stopped")) {
-        busy = true;
-        if (waited.error().starts_with("Not enough")) busy_reason = waited.error();
+        busy_refusal = waited.error();
       }
     }
     if (!admitted) {
@@ -303,11 +322,8 @@
   dictation.raw = std::move(raw);
   dictation.published = outcome.cleaned_text;
   dictation.recognition_warnings = result.warnings;
-  if (busy && busy_reason) {
-    dictation.cleanup_status = "model_busy_fallback; local rules used (" + *busy_reason + "). " + outcome.outcome_code;
-  } else if (busy) {
-    dictation.cleanup_status =
-        "model_busy_fallback; local rules used while text inference was busy. " + outcome.outcome_code;
+  if (busy_refusal) {
+    dictation.cleanup_status = busy_fallback_status(*busy_refusal) + outcome.outcome_code;
   } else {
     dictation.cleanup_status = outcome.outcome_code;
   }
